The Direct2D probe draws a whole dump page of addresses, byte cells and characters, but it decides whether text appeared from the byte cells of the first row and one corner pixel. A Direct2D that loses a later part of the page, or its addresses or characters, still passes, and the user then gets a dump view with holes in it.

The probe should count the page as drawn only if every row it drew shows its texts. A probe that stops early over budget must be judged on the rows it reached. Timing, log texts and narrow pages should behave as they do now.

The probe exists to answer whether Direct2D can be trusted with the dump view, and `drew` is the part of the answer that comes from pixels. At present `drew` depends on two things: the bottom right pixel must equal `background`, and `inked` must be above zero. `inked` is counted over y from `geometry.h` up to `2 * geometry.h`, and over x from `geometry.address` across the cells. That is the first row only, and only its byte cells.

The page is not drawn in one go, though. One row is drawn first, and then the loop draws the page again in quarters, each with its own call to `draw` and so its own result. A quarter whose call succeeds but whose pixels never reach the bitmap leaves no trace in the check. The same goes for the address on the left and the characters on the right: both are drawn by `DrawRows`, but nobody looks at them afterwards.

A concrete case is a page 768 high with a line height of 16. That gives 768 / 16 - 2 = 46 rows and a quarter of (46 + 3) / 4 = 12, so the loop starts at rows 0, 12, 24 and 36. Suppose the call for row 24 returns `S_OK` but its text is lost. Rows 24 to 35 stay plain background, because the clear happens only when `first` is 0. Today the first row has ink and the corner is background, so `drew` is 1. With the new check, row 24 has no ink where its address belongs, so `drew` becomes 0.

I want the check to go row by row instead of quarter by quarter. A check per quarter would match the drawing calls, but it would accept a quarter with a single surviving row, and it would even be weaker than today for the first row. Every row has an eight-digit address and at least one two-digit cell, so asking each row for ink is a fair demand. The new `RowShowsTexts` does this, and its scan stops at the first differing pixel, so a healthy row needs only part of its area read.

Ink alone is weak evidence, because any pixel unlike the background counts. A row filled with garbage would look perfectly inked. The page already leaves a margin on the right for the background colour, but only the corner pixel is tested there now. I therefore also require the rightmost pixel column of each row to be background, and the same small lambda can answer that by being negated.

The places to look at should come from the same numbers as the drawing. `DrawRows` computes the left edge of the characters itself, as `g.address + g.columns * g.w + g.c`. If the check repeated that expression, the two could drift apart and the probe would refuse a good Direct2D. I move it into `PageGeometry` as `characters`, and next to it I keep `end`, where the rectangle of the last character stops. Each character is drawn into a rectangle three `c` wide, so `end` is `characters + (columns + 2) * c`.

Narrow pages need care. `columns` is at least 1 even when the page has no room for one column, and in that case the characters can lie partly or wholly outside the bitmap. When `end` is beyond `page.width`, the new check asks only for the address and the cells and leaves the characters and the margin alone. Whenever the division itself yields at least one column, `end` is within the page, so ordinary pages always get the full check.

The scans also have to stay inside the bitmap. `DibSection_CL` answers 0 for a pixel outside the section, which on a white page would pass for ink. The bounds of the address and the cells are therefore cut at `page.width`, and the bottom of the row at `page.height`. A page too short for its first row, or too narrow to reach its cells, finds no ink there and gets `drew` 0, as it does now.

The most important trap is a probe that stops early. The loop ends once `probe.milliseconds` exceeds the budget, and the rows after that point were never drawn. Checking all 46 rows then would turn a result that is merely slow into one that says nothing was drawn, and the log and the refusal would name the wrong reason. So I keep `drawnRows`. It starts at 1 for the row drawn before the loop and after each quarter becomes `std::min(first + quarter, geometry.rows)`. If the first row already takes 60 ms, only row 0 is checked; if the budget runs out in the first quarter of the example, rows 0 to 11 are.

The timing itself stays as it is. The pixel check runs after the last assignment to `probe.milliseconds`, just as the present one does, and I add no call to `run.Now()` or `draw`. That matters because the tests drive the probe with a stepped clock, where an extra reading could shift a result across the budget. The caller does wait for the check, but stopping at the first ink and at the first bad row keeps it short.

One wording question remains. A page with only some rows missing now gets the same `drew` value of 0 as an empty one, so it is reported in the same words. A separate message would need another state in the result, which callers share, and the decision is identical: the view should use GDI+. I leave the texts alone.

A test can reach this through the `endDraw` hook. The hook is called once for the single row and then once per quarter, so on its fourth call it can paint the background colour over the rows of the third quarter before it ends the drawing. The probe should then come back with `result` `S_OK` and `drew` 0. Painting over only the character area should give the same. A third case should exceed the budget in the first quarter and still expect `drew` 1, with slowness as the refusal.

@@ -42,14 +42,19 @@
         // looks for the background colour.
         rows = std::max(1, page.height / h - 2);
         columns = std::max(1, (page.width - address - 3 * c) / (w + c));
+        characters = address + columns * w + c;
+        end = characters + (columns + 2) * c;
     }
     int h, c, w, address, rows, columns;
+    // Where the characters start, and where the rectangle of the last one ends: beyond the
+    // page only when the page is too narrow for one column.
+    int characters, end;
 };
 
 void DrawRows(ID2D1RenderTarget* target, IDWriteTextFormat* format, ID2D1Brush* brush, const PageGeometry& g,
               int first, int rows)
 {
-    const float textX = static_cast<float>(g.address + g.columns * g.w + g.c);
+    const float textX = static_cast<float>(g.characters);
     for (int i = first; i < first + rows && i < g.rows; ++i)
     {
         const float y = static_cast<float>((i + 1) * g.h);
@@ -72,6 +77,37 @@
     }
 }
 
+// Whether row i shows all its texts: something other than the background where its address,
+// its cells and its characters go, and nothing but the background at the page's right edge,
+// so that a row filled with anything else does not pass for text. On a page too narrow for
+// the characters only the address and the cells count.
+bool RowShowsTexts(const DibSection_CL& bitmap, uint32_t background, const Direct2DProbePage_ST& page,
+                   const PageGeometry& g, int i)
+{
+    const int top = (i + 1) * g.h;
+    const int bottom = std::min(top + g.h, page.height);
+    // Ends at the first pixel found, so a row drawn well is only read in part.
+    const auto inked = [&](int left, int right) {
+        for (int y = top; y < bottom; ++y)
+        {
+            for (int x = left; x < right; ++x)
+            {
+                if (bitmap.At(x, y) != background)
+                    return true;
+            }
+        }
+        return false;
+    };
+    // Nothing is read outside the bitmap, where a pixel is 0 whatever the background.
+    const int addressEnd = std::min(g.address, page.width);
+    const int cellsEnd = std::min(g.address + g.columns * g.w, page.width);
+    if (!inked(0, addressEnd) || !inked(g.address, cellsEnd))
+        return false;
+    if (g.end > page.width)
+        return true;
+    return inked(g.characters, g.characters + g.columns * g.c) && !inked(page.width - 1, page.width);
+}
+
 // The Direct2D and DirectWrite objects of one drawing of the page, released in any case.
 struct ProbeObjects
 {
@@ -113,7 +149,8 @@
     HANDLE done;
 };
 
-// Draws the page into a bitmap through a target on a memory DC and checks the pixels.
+// Draws the page into a bitmap through a target on a memory DC and checks the pixels of
+// every row it drew.
 Direct2DProbeResult_ST DrawProbePage(const ProbeRun_ST& run, ID2D1Factory* d2d, IDWriteFactory* dwrite)
 {
     const Direct2DProbePage_ST& page = run.page;
@@ -163,22 +200,26 @@
     // (the editor starts that much sooner); each quarter is read back, which a fast one
     // easily affords.
     const int quarter = (geometry.rows + 3) / 4;
+    // The rows on the bitmap so far, the first one from the drawing above: a probe that
+    // stops early is judged by these alone.
+    int drawnRows = 1;
     for (int first = 0; SUCCEEDED(hr) && first < geometry.rows && probe.milliseconds <= probe.FRAME_BUDGET_MS &&
                         !run.givenUp;
          first += quarter)
     {
         hr = draw(first, quarter);
+        drawnRows = std::min(first + quarter, geometry.rows);
         probe.milliseconds = run.Now() - run.start;
     }
     probe.result = FAILED(hr) ? hr : S_OK;
     if (probe.result != S_OK)
         return probe;
 
-    int inked = 0;
-    for (int y = geometry.h; y < 2 * geometry.h && y < page.height; ++y)
-        for (int x = geometry.address; x < geometry.address + geometry.columns * geometry.w && x < page.width; ++x)
-            inked += bitmap.At(x, y) != background ? 1 : 0;
-    probe.drew = bitmap.At(page.width - 1, page.height - 1) == background && inked > 0 ? 1 : 0;
+    // Each quarter is a drawing of its own and may be lost alone, though it reported success.
+    bool shown = bitmap.At(page.width - 1, page.height - 1) == background;
+    for (int i = 0; shown && i < drawnRows; ++i)
+        shown = RowShowsTexts(bitmap, background, page, geometry, i);
+    probe.drew = shown ? 1 : 0;
     return probe;
 }
 
